A failure in the HttpStream tests can take down the whole test program. If a wait gives up while a client thread is still running, or a client cannot connect, the process terminates, and later tests never run. Such a failure should fail only its own test, with a message that says what went wrong. Two existing checks also need sharpening: one cannot fail when no answer arrives, and one throws an unrelated exception when the answer is empty. Please also cover writing and closing through copies of a stream, and the calls on a stream whose connection is gone.

The weak point is how these tests own their client threads. Two tests create a plain std::thread named client and join it on the last lines of the body, and runClient does the same after loop.exec() returns. That is correct only while nothing goes wrong in between. The destructor of a joinable std::thread calls std::terminate, so any early exit from the test body ends the process.

Early exits are quite possible here. async::runUntil throws WaitGaveUp when its condition does not come true within its limit, which is 10 seconds by default. Its purpose is to fail one test with a text that names the wait. In the test of the client that does not read, suppose closed never becomes true. The wait throws, unwinding reaches client while it still loops on release, and the program terminates. The message that WaitGaveUp carries is lost, and so is every test after this one.

The second way to the same end is an exception on the client's side. The RawConnection constructor throws std::runtime_error when it cannot connect. Thrown inside the function of a std::thread, that exception has no handler, and std::terminate follows again. This applies to runClient as much as to the two tests that start their own thread.

I therefore want one owner for the client thread, which I call ClientThread. It runs the client inside a try block, reports a std::exception with ADD_FAILURE, and then sets m_done. Its destructor sets m_released and joins if the thread is still joinable. An exception that does not derive from std::exception would still terminate, but RawConnection is documented to throw std::runtime_error, so I do not add a second handler.

std::jthread looks like the obvious alternative, since it joins in its destructor and carries a stop token. It would not catch the client's exception, though, and the tests would still need something that runs the server's loop while they wait for the client. As I need a small class in any case, std::thread is enough inside it. A scope guard in each test would also work, but it would repeat the same release and join in every one of them.

Releasing has to belong to the same object as joining. If the release flag stayed a local variable of the test, an early exit would destroy client first, and a joining destructor would wait forever for a flag that nobody sets any more. With m_released inside ClientThread, the destructor sets it before joining. The client gets a reference to its ClientThread and calls waitForRelease() where it used to poll the local flag.

The order of the members matters. The thread starts during construction and may touch m_released and m_done at once, so m_thread is declared last and both flags are initialised before it. The object must also be declared after whatever the client refers to, the server included, so that it is joined while those still exist. Both rules get a comment, because neither is obvious to somebody who writes the next test.

The normal path goes through finish(). It releases the client, runs the server's loop through async::runUntil until m_done is set, and then joins. A bare join would block the thread on which the server lives, so a client that still waits for bytes would get none. runUntil looks at its condition at least every 10 ms, so the client no longer has to post a queued quit, and runClient no longer needs its own QEventLoop. The include of QEventLoop goes with it.

finish() waits up to 60 seconds. A client may use several deadlines in a row, and RawConnection::send alone allows 10 seconds by default, so the usual limit of runUntil would be too tight for a slow reader. The limit should only strike when something is really stuck. I also pass a std::source_location through runClient and finish(), because otherwise WaitGaveUp would name a line in the helper instead of the test that waited. When a test exits early, the destructor's join is bounded by the client's own deadlines.

Two existing checks are weaker than they look. In the test where the client goes away, answered is set to true right after receiveSome, whatever that call returned. If nothing arrives, receiveSome returns an empty optional, and EXPECT_TRUE(answered) passes all the same. With has_value() the same input gives false, and the check fails with a message. The present test already depends on the beginning of the answer reaching the client before it leaves, so the stricter form should hold for the program as it stands.

The other check is the one that extracts the body of the large answer. If received is empty, find returns npos, adding 4 wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test fails, but with a text about string positions. Under the new lines, headEnd equals std::string::npos and ASSERT_NE stops the test with the statement that the answer has no whole head. For a complete answer, the body is computed exactly as before.

With the helper in place, it becomes easy to drive a stream from the test body instead of from inside the handler, and that suits a promise which deserves its own test: copies refer to the same stream. The new test writes "one " through stream, "two " through copy and "three" through stream again, then closes through copy. After that stream must be closed and must refuse "late", and the client must receive the body "one two three" behind the head. I compare the complete text, so a piece that is reordered, or one that arrives after the close, is caught.

The same test pins down onClosed for the case where the server ends the stream itself. HttpStream promises the callback for whatever reason the connection closes, while the two existing tests with a closed flag cover a dropped client and a departing one. I count the calls and expect exactly one. The connection may linger for a moment until the client has closed its side, so the test waits for the callback with runUntil and does not check at once.

Finally, the tests in which the connection ends should state what a leftover HttpStream does. The header says that unsent() is 0 once the stream has ended and that calls do nothing once the connection is gone. After the slow client is dropped, I check unsent(), since that is the case where bytes had piled up. After the client leaves by itself, I check that write returns false, that unsent() is 0 and that a further close() is harmless. All of these follow from the documented contract, so the server needs no change.

@@ -4,12 +4,14 @@
 #include "httpd/HttpServer.h"
 #include "httpd/testing/RawConnection.h"
 
-#include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <source_location>
 #include <thread>
 
 namespace tolvan::httpd {
@@ -18,19 +20,53 @@
 using namespace std::chrono_literals;
 using testing::RawConnection;
 
-// Runs `client` on its own thread while the server's loop runs here.
-void runClient(const std::function<void()> &client) {
-    // The loop is made before the thread starts, so a client that finishes before exec() has
-    // somewhere to post its quit. Being queued, the quit waits until exec() runs; called directly
-    // that early it would be lost and exec() would not return.
-    QEventLoop loop;
-    std::thread thread([&] {
-        client();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    // Joined before returning, because `client` refers to variables of the test that calls this.
-    thread.join();
+// How long a client may take in all: more than the deadlines of its own calls together.
+constexpr std::chrono::milliseconds kClientLimit = 60s;
+
+// A client on its own thread, beside the server's loop on the test's thread. However the test
+// ends, the destructor lets the client go and joins it: destroying a std::thread that was not
+// joined would end the whole test program. Declare it after everything `client` refers to, the
+// server included.
+class ClientThread {
+public:
+    explicit ClientThread(const std::function<void(ClientThread &)> &client)
+        : m_thread([this, client] {
+              // Caught here, because an exception that leaves its thread ends the program too.
+              try {
+                  client(*this);
+              } catch (const std::exception &error) {
+                  ADD_FAILURE() << "the client threw: " << error.what();
+              }
+              m_done = true;
+          }) {}
+    ~ClientThread() {
+        m_released = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    ClientThread(const ClientThread &) = delete;
+    ClientThread &operator=(const ClientThread &) = delete;
+
+    // For the client: returns when the test finishes with it, or ends early.
+    void waitForRelease() const {
+        while (!m_released) std::this_thread::sleep_for(1ms);
+    }
+    // Lets the client go and runs the server's loop until it has returned.
+    void finish(std::source_location where = std::source_location::current()) {
+        m_released = true;
+        async::runUntil([this] { return m_done.load(); }, kClientLimit, where);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_released = false;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+// Runs `client` on its own thread while the server's loop runs here, until it has returned.
+void runClient(const std::function<void()> &client,
+               std::source_location where = std::source_location::current()) {
+    ClientThread([&](ClientThread &) { client(); }).finish(where);
 }
 
 TEST(HttpStream, WritesPiecesUntilItCloses) {
@@ -70,6 +106,36 @@
     EXPECT_EQ(streams.size(), 1u);  // the pipelined request after the stream is never read
 }
 
+// Written and ended from outside the handler, through two copies in turn.
+TEST(HttpStream, CopiesAreOneStream) {
+    HttpStream stream;
+    int closed = 0;
+    HttpServer server([&](const HttpRequest &, HttpResponder responder) {
+        stream = responder.stream(HttpResponse{});
+        stream.onClosed(&server, [&] { ++closed; });
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    std::string received;
+    ClientThread client([&](ClientThread &) {
+        RawConnection connection(server.serverPort());
+        connection.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
+        received = connection.receiveUntilClosed(10s);
+    });
+    async::runUntil([&] { return stream.isOpen(); });
+    const HttpStream copy = stream;
+    EXPECT_TRUE(stream.write("one "));
+    EXPECT_TRUE(copy.write("two "));
+    EXPECT_TRUE(stream.write("three"));
+    copy.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_FALSE(stream.write("late"));
+    client.finish();
+    EXPECT_EQ(received, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\none two three");
+    // The callback comes for the stream's own end too, once the connection has closed.
+    async::runUntil([&] { return closed > 0; });
+    EXPECT_EQ(closed, 1);
+}
+
 TEST(HttpStream, AClientThatDoesNotReadIsDropped) {
     HttpLimits limits;
     limits.maxOutputBytes = 16 * 1024;
@@ -82,14 +148,11 @@
         },
         limits);
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    std::atomic<bool> connected = false;
-    std::atomic<bool> release = false;
-    std::thread client([&] {
+    ClientThread client([&](ClientThread &self) {
         RawConnection connection(server.serverPort(),
                                  RawConnection::Options{.receiveBufferBytes = 4096});
         connection.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
-        connected = true;
-        while (!release) std::this_thread::sleep_for(1ms);  // never reads
+        self.waitForRelease();  // never reads
     });
     // The handler assigns `stream` while this loop runs, so nothing can be written before the
     // request has come in.
@@ -106,9 +169,9 @@
     // whether it runs inside write() or in a later turn.
     async::runUntil([&] { return closed; });
     EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.unsent(), 0u);  // what the client left untaken no longer counts
     // The client is let go only now, so its own leaving cannot be what closed the stream.
-    release = true;
-    client.join();
+    client.finish();
 }
 
 // A large answer written a piece at a time as the client takes it: the server holds one piece,
@@ -147,7 +210,9 @@
     });
     EXPECT_EQ(written, kPieces);
     EXPECT_LE(mostUnsent, kPiece) << "more than a piece waited in the server";
-    const auto body = received.substr(received.find("\r\n\r\n") + 4);
+    const auto headEnd = received.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << "the answer has no whole head";
+    const auto body = received.substr(headEnd + 4);
     ASSERT_EQ(body.size(), kPiece * kPieces);
     // The letter tells which piece begins here: piece 27 starts at byte 1,769,472 and must be 'b',
     // as 27 % 26 is 1. A lost or swapped piece would shift the letters.
@@ -165,18 +230,21 @@
     });
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     std::atomic<bool> answered = false;
-    std::thread client([&] {
+    ClientThread client([&](ClientThread &) {
         RawConnection connection(server.serverPort());
         connection.send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
         // Waits for the start of the answer, so the stream is open on the server before the client
         // goes.
-        connection.receiveSome(1024, 10s);
-        answered = true;
+        answered = connection.receiveSome(1024, 10s).has_value();
     });  // the connection closes as the thread ends
     async::runUntil([&] { return closed; });
-    client.join();
-    EXPECT_TRUE(answered);
+    client.finish();
+    EXPECT_TRUE(answered) << "the client left before the answer began";
     EXPECT_FALSE(stream.isOpen());
+    // The connection is gone, so what is left of the stream does nothing.
+    EXPECT_FALSE(stream.write("late"));
+    EXPECT_EQ(stream.unsent(), 0u);
+    stream.close();
 }
 
 }  // namespace
